The draw pass is meant to allocate nothing once its buffers are warm, but grouping a run of additive sprites by texture still relies on a sort that normally takes a temporary heap buffer for each run and moves whole sprite records around. With many particles on screen, that cost comes back every frame. Grouping a run should reuse memory kept from earlier frames and leave the collected sprites where they are. The backend must receive the same batches in the same order, and the texture and colour left afterwards must not change.

DrawSpriteRun takes the additive sprites that DrawObjects has collected in run_ and sends them to the backend with one AdditiveSprites call per texture. To bring equal textures together it calls std::stable_sort on run_, then walks the sorted vector, copies each stretch of equal textures into group_ and passes that stretch on. The result is correct, so the problem is only what it costs to get there.

std::stable_sort is specified to use extra memory when it can get it, and common implementations request a temporary buffer from the heap on each call. The scene keeps run_ and group_ between frames precisely so that a draw pass stops allocating once they have grown, and the sort defeats that. A frame can also hold several runs, because DrawObjects flushes before every object that is not an additive sprite, so the buffer may be requested several times per frame. The sort also moves complete TBatchedSprite records, position, half sizes and colour included, although the only key is a 32-bit texture name.

The replacement has to preserve what the backend sees. Today the calls go out in ascending texture order, and within one texture the sprites keep the order in which they were collected, because the sort is stable. Blending would give the same pixels for another order, as the comment in DrawSpriteRun explains, but a recording backend can observe the calls themselves. I therefore treat both orders as fixed.

The obvious small fix is std::sort, which normally works in place. It is not stable, though, so sprites of one texture could arrive shuffled, and the record has no position field to break ties with. Scanning run_ once per distinct texture would need no extra storage, but its cost is the number of textures times the number of sprites. Scattering the whole run into group_ after counting would be linear, but it would change group_ from one texture's share into a copy of everything, and the scene declares it as one texture's share.

I prefer to link the sprites instead of moving them. Each texture in the run gets a TTextureChain with the index of its first and last sprite, and RunLinks holds, for each sprite, the index of the next sprite with the same texture or kChainEnd. LinkSprite does this as each sprite is collected: it finds the texture's chain with std::lower_bound and either extends it at the end or inserts a new chain at the sorted position. Extending at the end gives the collection order within a texture, and sorted insertion gives the ascending texture order, so both orders come out without sorting any sprite.

Take four sprites A, B, C and D with textures 7, 3, 7 and 5. Today the sort rearranges run_ to B, D, A, C, and the backend gets texture 3 with B, texture 5 with D, and texture 7 with A and C. With the chains, run_ stays A, B, C, D. The chains are texture 3 from index 1 to 1, texture 5 from 3 to 3 and texture 7 from 0 to 2, and RunLinks[0] is 2 while the other three entries are kChainEnd. Walking the chains produces the same three calls with the same contents. Texture 5 and D's colour are then set in both versions, because D was collected last.

For a run of three sprites that all use texture 4, the present code still calls the sort, although nothing has to move. The new code has one chain from index 0 to 2 and links 1, 2 and kChainEnd, so the single AdditiveSprites call gets three sprites in their original order. The insertion into RunChains happens once, for the first sprite, and the other two sprites only extend that chain.

The two new vectors live at file scope, since adding members would mean changing the class declaration. That makes them shared by all scenes, so I have to be sure that two runs never overlap. DrawObjects calls DrawSpriteRun before it calls Draw on an ordinary object, so even a Draw that itself draws another scene starts with empty chains. RunChains and RunLinks are cleared together with run_, which keeps each index in RunLinks equal to the sprite's index in run_. Drawing probably happens on the main thread alone, as the trace log and the other low-level helpers are documented to do, so I add no locking.

Because run_ is no longer reordered, last can be a reference to run_.back() instead of a copy taken before the sort. It is read for the final GfxBindTexture and GfxSetColor, and run_ is cleared only after both, so the reference is valid whenever it is used. The early return for an empty run_ also remains correct, since no sprite has been linked in that case.

Clearing a vector keeps its capacity, so RunLinks settles at the longest run seen and RunChains at the largest number of distinct textures in a run. The first frames still allocate while these vectors, run_ and group_ grow, which is the same warm-up the scene already accepts. Inserting a new texture shifts the chains behind it, but that happens once per distinct texture, and particles probably share a handful of textures.

A test should draw a scene with interleaved textures such as 7, 3, 7, 5 through a recording backend, and check the order of the batches, the order of the sprites inside texture 7, and the texture and colour left at the end. It should also put an ordinary object between two sprites of the same texture and expect two separate batches, one on each side of it. Drawing the same scene twice, and then a second scene, would show that no chain survives from one run to the next.

@@ -1,10 +1,48 @@
 #include "render/gen2DScene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/genUtils.h"
 
 TGEN2DScene* CurrentScene = nullptr;
+
+namespace {
+
+// One texture of the sprite run being collected: where in the run its first and its last
+// sprite are. RunLinks leads from the one to the other.
+struct TTextureChain {
+  uint32_t texture;
+  size_t first;
+  size_t last;
+};
+
+// The link of a chain's last sprite.
+constexpr size_t kChainEnd = static_cast<size_t>(-1);
+
+// How the run being collected falls into textures. All scenes share these: a run is drawn
+// before any object's Draw is called, so two runs are never collected at once. They keep
+// their memory between frames, as the run does.
+std::vector<TTextureChain> RunChains;  // by ascending texture
+std::vector<size_t> RunLinks;          // per sprite of the run: the next one of its texture
+
+// Enters the sprite just added to the run at the end of its texture's chain.
+void LinkSprite(uint32_t texture) {
+  const size_t index = RunLinks.size();
+  RunLinks.push_back(kChainEnd);
+  const auto chain = std::lower_bound(RunChains.begin(), RunChains.end(), texture,
+                                      [](const TTextureChain& c, uint32_t t) { return c.texture < t; });
+  if (chain != RunChains.end() && chain->texture == texture) {
+    RunLinks[chain->last] = index;
+    chain->last = index;
+  } else {
+    RunChains.insert(chain, TTextureChain{texture, index, index});
+  }
+}
+
+}  // namespace
 
 void TGENBase2DSceneObject::Draw() {
   if (Texture != 0) GfxBindTexture(Texture);
@@ -34,6 +72,7 @@
     TBatchedSprite sprite{};
     if (node->item->AdditiveSprite(sprite.sprite, sprite.texture)) {
       run_.push_back(sprite);
+      LinkSprite(sprite.texture);
     } else {
       DrawSpriteRun();
       node->item->Draw();
@@ -45,23 +84,24 @@
 
 void TGEN2DScene::DrawSpriteRun() {
   if (run_.empty()) return;
-  const TBatchedSprite last = run_.back();
+  const TBatchedSprite& last = run_.back();
   // Additive blending saturates a sum of non-negative terms, so the order of the sprites in a
-  // run never changes a pixel: the run may go out texture by texture.
-  std::stable_sort(run_.begin(), run_.end(),
-                   [](const TBatchedSprite& a, const TBatchedSprite& b) { return a.texture < b.texture; });
-  for (size_t first = 0; first < run_.size();) {
-    size_t end = first;
+  // run never changes a pixel: the run may go out texture by texture. The chains give the
+  // textures in ascending order and the sprites of each in the order they were collected; the
+  // run itself stays as it is, so nothing is sorted and no scratch memory is needed.
+  for (const TTextureChain& chain : RunChains) {
     group_.clear();
-    while (end < run_.size() && run_[end].texture == run_[first].texture)
-      group_.push_back(run_[end++].sprite);
-    DrawBackend().AdditiveSprites(run_[first].texture, group_.data(), group_.size());
-    first = end;
+    for (size_t i = chain.first; i != kChainEnd; i = RunLinks[i])
+      group_.push_back(run_[i].sprite);
+    DrawBackend().AdditiveSprites(chain.texture, group_.data(), group_.size());
   }
   // What drawing them one by one would have left: the last one's texture and colour.
   GfxBindTexture(last.texture);
   GfxSetColor(last.sprite.color);
+  // The chains hold places in the run, so they go with it.
   run_.clear();
+  RunChains.clear();
+  RunLinks.clear();
 }
 
 void TGEN2DScene::UpdateObjects(uint32_t elapsed) {
